The awards tab of the honours panel groups the past honours by award only: the years of Most Valuable Player, then the years of Rookie of the Year, and so on. To see who won what in one season, a user has to look that year up under four headings, with the latest season at the bottom of each.

Let a right click on the awards list switch to those honours grouped by season, latest first, and another click switch back. Each opening should start grouped by award, exactly as now. The sheet printed from the season view should say "by Season" in its title.

The awards builder writes its text while it looks the records up. For each award it walks the years from `first` upwards, puts the title in front of the first record it finds, adds one line per winner and closes the group with an empty line. The offensive and defensive awards do the same in a second loop, with up to two winners per year.

That layout answers who has won a given award over the years. It answers the other natural question badly, namely what happened in one season. Take a league with two conferences, "East" and "Pacific", and honours for 1997 and 1998. The Most Valuable Player of 1998 stands in the first group, the rookie in the second, and the conference players in the third and fourth. A reader puts the season together from four places, and 1998 is at the end of each of them.

The cause is that looking up and laying out are one step. The loops hold one record at a time and turn it into a line at once, so the winners of a year are never side by side. Rearranging the finished `lines` afterwards does not help either. A line such as "  1998: HB Jim Roe" no longer says which award it belongs to, and simply reversing the vector would put headings below their entries.

So I separate the two steps. The loops only collect winners, each with the year, the award's title, a short title, the conference text and the player's label and names. One function then turns the collection into lines. I prefer that to a second builder beside the present one, because both groupings then rest on the same lookups and cannot come to disagree about who won.

The winners are collected in the order the present loops visit them: award, then year rising, then conference. For the grouping by award the collection is used as it is. For the grouping by season it goes through a stable sort on the year, descending. Stability matters here: within a season the awards stay in the order MVP, rookie, offensive, defensive, and the first conference stays before the second.

The default output has to stay the same, character for character. Today each group with a winner is a title, its entries and one empty line, and an award nobody has won leaves nothing. The new function starts a heading when it differs from the one before, puts an empty line between two groups and one after the last, and that is the same sequence. An empty collection adds nothing, so the fallback text for a tab without any lines still gets its chance.

An example with values: with John Doe, a QB, as MVP of 1997 and Jim Roe, an HB, as MVP of 1998, the present lines are "Most Valuable Player", "  1997: QB John Doe", "  1998: HB Jim Roe" and an empty line. Under the new code the default view gives these four lines again. After a right click the list begins with "1998 Season" and "  MVP       HB Jim Roe", and further down comes "1997 Season" with "  MVP       QB John Doe".

Conference names need care because they are padded to a common width. "East" becomes "East" and three blanks beside "Pacific", and the present format puts " - " after it. I store the padded name together with that separator, so the entry by award is still "  1997: East    - QB John Doe". By season it reads "  Offensive East    - QB John Doe". The short titles are padded to ten characters, which starts the player or conference in one column and makes an entry only four characters wider than one with a four-digit year and a colon. Full titles such as "Offensive Player of the Year" would make the rows much wider, and I don't know that the list has the room.

The number of conferences decides which keys are asked for. At present the first conference's key is always looked up, and the second only from two conferences on. I keep exactly that: below two conferences there is one lookup per year, without a conference name, and otherwise both conferences are asked for.

For the switch I use the list's right click. `CListGadget` already takes a right-click routine without arguments, so no new button or gadget number is needed on the panel. Pressing the awards button a second time would be the other candidate. But that button refills the tab today, and giving the same press a second meaning could surprise a user who presses it twice, as well as any code that does. The routine returns at once on the other two tabs, because they have no grouping to change.

On the awards tab the routine flips the flag, calls `FillHonours` for the same tab and redraws the requesters, the two calls a tab press also uses. This means the list is reset and refilled from inside its own mouse handling. Probably the gadget does nothing with the old rows once the routine returns, but that still has to be checked in the toolkit before this goes in. Reading the records again at each switch costs no more than pressing the tab does.

The flag lives beside the panel pointer and is cleared in `OpenHonoursPanel`, just before the first fill. Each opening therefore starts with the grouping users know, however the panel was left. While the panel stays open the choice survives a visit to another tab, which seems the least surprising behaviour for someone comparing awards with champions.

Printing sends the lines as they stand, so the season view reaches the paper without extra work. Only the title would then be ambiguous, since both groupings would be headed " - Awards". I append " by Season" in `PrintHonours` rather than in `HonoursPrintTitle`, because callers of that function expect the plain title from a league name and a tab, and it has no business reading the panel's state. The Coach of the Year and the All-Pro teams follow below in both views. They are looked up without a year in their keys, so there is nothing to regroup.

A test should pin down the default lines for a league with two seasons and two conferences, then take the routine from the list through a right click and expect the season headings in falling order with the awards in their fixed order below. A second right click should give back the first set of lines exactly. It is also worth checking that a right click on the champions tab changes nothing, that reopening the panel starts by award, and that a league with one conference shows no conference text in either view.

@@ -46,6 +46,9 @@
 // Null while no panel is open. find() then returns null and FillHonours still builds the lines
 // without touching a gadget.
 CRequester* honoursPanel;
+// The awards tab's honours grouped by season, the latest first, instead of by award. A right click
+// on the list switches it, and each opening of the panel starts with false.
+bool awardsBySeason = false;
 
 void add(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Cuts a line at 255 characters instead of overrunning the buffer.
@@ -94,6 +97,49 @@
   lines.shrink_to_fit();
 }
 
+// An honour won in one year, with copies of all the names its line needs.
+struct WonHonour {
+  int year;
+  const char* title;       // the heading when grouped by award
+  const char* shortTitle;  // stands before the player when grouped by season
+  std::string conference;  // the padded name and " - ", or empty when the line names none
+  std::string label, first, last;
+};
+
+// Adds the honours in groups, each under its heading and followed by an empty line. An award nobody
+// has won and a season without a winner leave neither a heading nor an empty line. The honours
+// arrive award by award with the years rising, which is already the order of the grouping by award.
+void addHonours(std::vector<WonHonour> won) {
+  // The sort is stable, so within a season the awards and the conferences keep their order.
+  if (awardsBySeason)
+    std::stable_sort(won.begin(), won.end(),
+                     [](const WonHonour& a, const WonHonour& b) { return a.year > b.year; });
+  std::string shown;
+  for (const WonHonour& w : won) {
+    std::string heading = awardsBySeason ? std::to_string(w.year) + " Season" : std::string(w.title);
+    if (heading != shown) {
+      if (!shown.empty()) lines.emplace_back("");
+      lines.push_back(heading);
+      shown = heading;
+    }
+    if (awardsBySeason)
+      add("  %-10s%s%-2s %s %s", w.shortTitle, w.conference.c_str(), w.label.c_str(), w.first.c_str(),
+          w.last.c_str());
+    else
+      add("  %d: %s%-2s %s %s", w.year, w.conference.c_str(), w.label.c_str(), w.first.c_str(),
+          w.last.c_str());
+  }
+  if (!won.empty()) lines.emplace_back("");
+}
+
+// The list's right click. The other two tabs have one order only and ignore it.
+void regroupAwards() {
+  if (shownTab != kAwardsTab) return;
+  awardsBySeason = !awardsBySeason;
+  FillHonours(kAwardsTab);
+  DrawAllRequesters(nullptr, 1);
+}
+
 }  // namespace
 
 // The league's player file: its folder, then the league file's base name.
@@ -127,7 +173,7 @@
   return title;
 }
 
-// The list's callback and honoursPanel are set before FillHonours, which reaches the gadgets
+// The list's callbacks and honoursPanel are set before FillHonours, which reaches the gadgets
 // through find(). The panel is spun open last, when its first tab is already filled.
 void OpenHonoursPanel() {
   OfficePanelState = 7;
@@ -137,8 +183,11 @@
     auto* list = static_cast<CListGadget*>(g);
     list->setFont(kListFont);
     list->setGetFunc(rowText);
+    list->setRtClickFunc(regroupAwards);
   }
   honoursPanel = p;
+  // However the panel was left, it opens with the awards grouped by award.
+  awardsBySeason = false;
   FillHonours(kChampionsTab);
   SpinOpenOfficePanel(p);
 }
@@ -302,20 +351,19 @@
     return Named{PositionLabel(p.GetPosition()), p.GetFirstName(), p.GetLastName()};
   };
 
-  // The title waits for the first record found, so an award nobody has won leaves neither a title
-  // nor an empty line.
-  for (auto [code, title] : {std::pair{(int)kHonourMostValuable, "Most Valuable Player"}, std::pair{(int)kHonourRookie, "Rookie of the Year"}}) {
-    bool any = false;
-    for (int y = first; y < first + years; ++y) {
-      auto s = lookUp(st, kStatHonours, HonourKey(y, code));
-      if (!s) continue;
-      if (!any) lines.emplace_back(title);
-      any = true;
-      Named n = playerOf(*s);
-      add("  %d: %-2s %s %s", y, n.label.c_str(), n.first.c_str(), n.last.c_str());
-    }
-    if (any) lines.emplace_back("");
-  }
+  // The winners are collected first and laid out by addHonours, because the grouping by season
+  // needs all the awards of a year side by side.
+  std::vector<WonHonour> won;
+  auto collect = [&](int year, int code, const char* title, const char* shortTitle, const std::string& conference) {
+    auto s = lookUp(st, kStatHonours, HonourKey(year, code));
+    if (!s) return;
+    Named n = playerOf(*s);
+    won.push_back({year, title, shortTitle, conference, n.label, n.first, n.last});
+  };
+  for (int y = first; y < first + years; ++y)
+    collect(y, (int)kHonourMostValuable, "Most Valuable Player", "MVP", "");
+  for (int y = first; y < first + years; ++y)
+    collect(y, (int)kHonourRookie, "Rookie of the Year", "Rookie", "");
 
   std::string names[2];
   // Both names are padded to the longer one so that the players line up: "East" beside "Pacific"
@@ -326,29 +374,20 @@
     size_t width = std::max(names[0].size(), names[1].size());
     for (std::string& n : names) n.resize(width, ' ');
   }
-  for (auto [codes, title] : {std::pair{std::pair{HonourOfConference(kHonourOffence, 0), HonourOfConference(kHonourOffence, 1)}, "Offensive Player of the Year"},
-                              std::pair{std::pair{HonourOfConference(kHonourDefence, 0), HonourOfConference(kHonourDefence, 1)}, "Defensive Player of the Year"}}) {
-    bool any = false;
-    auto heading = [&] {
-      if (!any) lines.emplace_back(title);
-      any = true;
-    };
+  // With fewer than two conferences the first one's key holds the award, and no name is shown.
+  auto collectConferences = [&](auto honour, const char* title, const char* shortTitle) {
     for (int y = first; y < first + years; ++y) {
-      if (auto s = lookUp(st, kStatHonours, HonourKey(y, codes.first))) {
-        heading();
-        Named n = playerOf(*s);
-        add("  %d: %s%s%-2s %s %s", y, conferences >= 2 ? names[0].c_str() : "", conferences >= 2 ? " - " : "",
-            n.label.c_str(), n.first.c_str(), n.last.c_str());
+      if (conferences < 2) {
+        collect(y, HonourOfConference(honour, 0), title, shortTitle, "");
+        continue;
       }
-      if (conferences < 2) continue;
-      if (auto s = lookUp(st, kStatHonours, HonourKey(y, codes.second))) {
-        heading();
-        Named n = playerOf(*s);
-        add("  %d: %s - %-2s %s %s", y, names[1].c_str(), n.label.c_str(), n.first.c_str(), n.last.c_str());
-      }
-    }
-    if (any) lines.emplace_back("");
-  }
+      for (int c = 0; c < 2; ++c)
+        collect(y, HonourOfConference(honour, c), title, shortTitle, names[c] + " - ");
+    }
+  };
+  collectConferences(kHonourOffence, "Offensive Player of the Year", "Offensive");
+  collectConferences(kHonourDefence, "Defensive Player of the Year", "Defensive");
+  addHonours(won);
 
   // Field 1 of this record is a team, not a player.
   if (auto s = lookUp(st, kStatAllPro, kCoachOfYearKey)) {
@@ -392,6 +431,8 @@
 // Prints the lines as they stand, without rebuilding them. Empty lines are left out on paper.
 void PrintHonours() {
   std::string title = HonoursPrintTitle(CurrentLeague ? CurrentLeague->GetLeagueName() : "", shownTab);
+  // Tells the two groupings of the awards apart on paper.
+  if (shownTab == kAwardsTab && awardsBySeason) title += " by Season";
   OfficePrinter.SetTitle(title.c_str(), 0);
   OfficePrinter.BeginPreformatted(title.c_str());
   OfficePrinter.AddRule();
